The conversion and existing-block benchmarks are meant to time work on a target whose block is already there, but the first timed iteration still finds a target without data and pays for its block. A failed setup call is also ignored, and a failure inside the loop does not end it. Time only the reuse case, report failed setup as a benchmark error, and stop at the first failure.

Both benchmarks promise more than their setup delivers. In `ConvertInto` the target is only cleared before the loop, so the first `TWStreamDataConvert` inside the loop has no block to reuse, although the comment speaks of a reused target. In `BM_DataSetExistingBlock` the comment says the 1024-byte block is made by `TWStreamCreate`. That function only sets the record's words, with length 0 and null data, and allocates nothing. The first `TWStreamDataSet` in the timed loop therefore has to obtain the block.

The share of that one allocation shrinks as the iteration count grows, but it is part of the only timed call in a run of one iteration. Take `BM_DataSetExistingBlock` with `state.range(0)` equal to 16 and a single iteration. At present the only timed set starts from null data, so the benchmark measures exactly the case its name excludes. With one set made before the loop, the timed set starts from a record that already holds a text of the same size. I make the same call with the same input for this, rather than calling `TWStreamDataAlloc` with 1024 bytes. The record is then in the state that a second iteration would find, and I need no assumption about how a fixed stream treats a block that was allocated separately. The conversion gets the same treatment: `TWCONVERTF_PRESERVE` lets the target keep its block, so one untimed conversion is enough for either format.

The setup statuses matter as well. If filling `source` fails today, the record stays empty, and the loop probably converts an empty value successfully and reports a throughput for bytes it never handled. I check the fill, and make the first conversion only when the fill has succeeded. A failure in either one calls `SkipWithError("setup failed")` before the loop, and Google Benchmark then does not enter the loop body. Control still reaches the code after the loop, so the stream data is freed as on the normal path. For that reason I also clear `target` before `TWStreamCreate`: a failing create leaves its output as it was, and without the clear that would be an uninitialised record handed to `TWStreamDataFree`.

Inside the loop, `SkipWithError` records the error but does not end a range-based `for`. If the conversion fails on the first of 1000 iterations, the present lines still make the other 999 calls and repeat the error call for each one that fails. With a `break` after the error, the loop stops after that first call. The messages "conversion failed" and "set failed" stay as they are, so a failure while timing can be told apart from one in setup.

The benchmarks have no assertions of their own, so the useful check is to run each of them at both sizes and see that no error is reported. Forcing a bad status in setup should give "setup failed" with no timed iteration, and forcing one in the loop should give the existing message after one failing call. I expect the reported times to move little at high iteration counts, and most in very short runs.

@@ -24,13 +24,22 @@
   TWStream source, target;
   TWStreamClear(&source);
   TWStreamClear(&target);
-  // The source is filled once, outside the timed loop, so each iteration times only the conversion
-  // into the reused target.
-  TWStreamDataSet(&source, TWSTREAMFMT_NATIVE, text.data(), static_cast<uint32_t>(text.size()));
+  // The source is filled and a first conversion made outside the timed loop. That conversion gives
+  // the target its block, so each iteration times only the conversion into the reused target.
+  uint32_t st = TWStreamDataSet(&source, TWSTREAMFMT_NATIVE, text.data(),
+                                static_cast<uint32_t>(text.size()));
+  if (st == TWSUCCESS) {
+    st = TWStreamDataConvert(&target, &source, TWCONVERTF_PRESERVE, format, nullptr, nullptr);
+  }
+  // After an error set here the loop body does not run.
+  if (st != TWSUCCESS) state.SkipWithError("setup failed");
   for (auto _ : state) {
-    uint32_t st =
-        TWStreamDataConvert(&target, &source, TWCONVERTF_PRESERVE, format, nullptr, nullptr);
-    if (st != TWSUCCESS) state.SkipWithError("conversion failed");
+    st = TWStreamDataConvert(&target, &source, TWCONVERTF_PRESERVE, format, nullptr, nullptr);
+    if (st != TWSUCCESS) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError("conversion failed");
+      break;
+    }
     // Keeps the converted block observable, so the call is not dropped as unused.
     benchmark::DoNotOptimize(target.data);
   }
@@ -51,13 +60,22 @@
 void BM_DataSetExistingBlock(benchmark::State& state) {
   const std::string text = Sample(static_cast<size_t>(state.range(0)));
   TWStream target;
-  // The 1024-byte block is larger than the biggest argument (256), so every set in the loop fits
-  // into the block made here.
-  TWStreamCreate(&target, 1024, TWSTREAMF_FIXED, TWSTREAMFMT_NATIVE);
+  TWStreamClear(&target);
+  // The capacity of 1024 bytes is larger than the biggest argument (256). TWStreamCreate allocates
+  // nothing, so a first set outside the timed loop makes the block that the sets in the loop use.
+  uint32_t st = TWStreamCreate(&target, 1024, TWSTREAMF_FIXED, TWSTREAMFMT_NATIVE);
+  if (st == TWSUCCESS) {
+    st = TWStreamDataSet(&target, TWSTREAMFMT_NATIVE, text.data(),
+                         static_cast<uint32_t>(text.size()));
+  }
+  if (st != TWSUCCESS) state.SkipWithError("setup failed");
   for (auto _ : state) {
-    uint32_t st = TWStreamDataSet(&target, TWSTREAMFMT_NATIVE, text.data(),
-                                  static_cast<uint32_t>(text.size()));
-    if (st != TWSUCCESS) state.SkipWithError("set failed");
+    st = TWStreamDataSet(&target, TWSTREAMFMT_NATIVE, text.data(),
+                         static_cast<uint32_t>(text.size()));
+    if (st != TWSUCCESS) {
+      state.SkipWithError("set failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.data);
   }
   state.SetItemsProcessed(state.iterations());
